While a drag from another program is over the window, the pointer and the frame promise a copy for any list of addresses, including a web link or a file of another host. Only after the button is released is such a drag refused, so the user is misled until the end. The window should show during the drag whether the list names a file of this machine: no frame and a refusing pointer when it does not. A quick drop must still work, as must a drop from a program whose list cannot be read beforehand.

Today OnDragMotion asks one question, Acceptable, and that question is about the offer and not about its content. It checks that the drag comes from another program, that a copy is among the offered actions, and that there is a target the window can receive. A link dragged out of a browser passes all three checks, because it also travels as a list of addresses. The window therefore draws the frame and answers GDK_ACTION_COPY on every motion.

The content is looked at for the first time in OnDataReceived. There LocalFilesIn filters the list, and an empty result ends the drag with gtk_drag_finish and FALSE. That decision is right, but it comes after the button is released. The information exists earlier; it is just not requested until OnDragDrop calls gtk_drag_get_data.

GTK allows gtk_drag_get_data during drag-motion, and the reply arrives through the same drag-data-received signal. So I can read the list when the drag comes in and let LocalFilesIn judge it with the same rule the drop uses. Guessing from the other offered targets, for example treating a browser's own target names as a sign of a link, would be a second and weaker rule that could disagree with the drop.

The difficulty is that one handler then gets replies to two kinds of request. As it stands, OnDataReceived treats every reply as a drop: it posts WM_DROPFILES or finishes the drag. A reply during the hover must do neither, because gtk_drag_finish would end a drag that is still going on, and a posted message would start a copy nobody asked for. So each drag needs a stage that says what the next reply is for.

I keep that stage on the GdkDragContext with g_object_set_data, not in a variable of this file. Every handler involved is given the context, and separate contexts keep separate stages. A slow drop on one context is then not forgotten when a drag with another context comes in. A missing entry reads as null, so kNew has to be 0 and a fresh context needs no setup.

The list is requested once per stay over the window. OnDragMotion requests it only when the stage is kNew and Acceptable holds, so a drag that starts in this process is refused without its data being read. Later motions reuse the answer. OnDragLeave puts the stage back to kNew, so a drag that returns with the same context is read again, and a reply that arrives after the drag has left is ignored.

Between the request and the reply I have to answer something. Holding back gdk_drag_status until the reply is a known GTK pattern, but a source that has no accepting status when the button is released probably cancels, and a quick drop of a real file would then be lost. So kAsked still answers GDK_ACTION_COPY, as every acceptable motion does now, but without the frame. The pointer can show a copy for a moment over a link, until the list arrives and the answer is corrected.

GTK sends drag-leave before drag-drop, so the drop starts again from kNew. OnDragDrop therefore sets kDropped and requests the list itself, as it does today. If the hover's reply is still on its way, it arrives with the stage already at kDropped and settles the drop. That is sound, because it carries the list of the same drag. The second reply then finds kNew and is ignored, so one drop does not post two messages.

A reply can also fail, which GTK reports with a negative length. During the hover that says nothing about the content, since a program may hand its data out only at the drop. I treat such a drag as kTaken, which gives the frame and the copy pointer it has today, and the drop decides. Only a list that was read and names no local file becomes kRefused. A failed reply to the drop itself still gives an empty list and is refused as before.

The answer has to be computed in one place, because both the motion and the reply give it. AnswerDrag calls Acceptable again each time and does not trust an earlier result. If the user holds Shift while the list is on its way and only a move is offered, a reply that names a file must not bring the frame back. The stage is also set before gtk_drag_get_data is called, since a request that fails at once may be answered from inside that call.

Take a list with a single web address. Under the present lines each motion gives the frame and GDK_ACTION_COPY, and the drop then ends with FALSE. Under the new ones the first motion answers GDK_ACTION_COPY without the frame, the reply makes files empty, the stage becomes kRefused and the status becomes 0. For a list with one `file:` address of /tmp/a.txt, files holds that one path, the stage becomes kTaken, the frame appears, and the drop posts one WM_DROPFILES message with that path.

The receiving side does not change: the window still gets a drop handle, queries it with DragQueryFileA and releases it with DragFinish. A test with a real drag source should pin down that a link gets status 0 before the release, that hovering with a file posts no message, and that a drop made before the hover's reply posts exactly one. It should also cover a source that fails the first request and answers the second, and a drag that leaves and comes back.

@@ -6,7 +6,9 @@
 // target, so it would land on the window and make the launcher copy files the
 // page named. And only a list that names a file of this machine is a drop; any
 // other (links dragged from a browser, files of other hosts) is refused, so the
-// page stays where it is.
+// page stays where it is. The list is read once while the drag is over the
+// window, so that the pointer and the frame tell the user before the button is
+// released; the drop reads it again and decides.
 #include "os/Drop.h"
 
 #include <string>
@@ -22,7 +24,27 @@
 namespace os {
 namespace {
 
-// Whether a drop of this drag would be taken: a list of addresses from another
+// What the launcher knows of a drag over the window; kept on its context.
+enum class Stage {
+  kNew = 0,  // the list is not asked for, or the drag has left or ended
+  kAsked,    // the list is on its way
+  kTaken,    // the list names a file of this machine, or cannot be read before the drop
+  kRefused,  // the list names no file of this machine
+  kDropped,  // the button is released: the next list to arrive is the drop's
+};
+
+constexpr char kStageKey[] = "launcher-drop-stage";
+
+// A context without a stage gives null, which is kNew.
+Stage StageOf(GdkDragContext* context) {
+  return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kStageKey)));
+}
+
+void SetStage(GdkDragContext* context, Stage stage) {
+  g_object_set_data(G_OBJECT(context), kStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+// Whether this drag offers what a drop needs: a list of addresses from another
 // program, offered for copying. Copies only: a drop taken as a move tells the
 // file manager to delete the originals, even those whose copy was refused, so a
 // drag that offers nothing but a move (Shift held) is refused.
@@ -32,19 +54,40 @@
          gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
 }
 
+// Asks the other program for the list. OnDataReceived gets it and tells by the
+// stage what it is for; the stage is set first, as a request that fails may be
+// answered from within the call.
+void AskForList(GtkWidget* widget, GdkDragContext* context, Stage stage, guint time) {
+  SetStage(context, stage);
+  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+}
+
+// Tells the source and the user whether a drop would be taken. While the list is
+// on its way the answer is yes, so that a quick drop is not lost, but the frame
+// waits for the list.
+void AnswerDrag(GtkWidget* widget, GdkDragContext* context, guint time) {
+  const Stage stage = StageOf(context);
+  const bool taken = Acceptable(widget, context) && stage != Stage::kRefused;
+  if (taken && stage == Stage::kTaken) {
+    gtk_drag_highlight(widget);
+  } else {
+    gtk_drag_unhighlight(widget);
+  }
+  gdk_drag_status(context, taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer) {
-  if (Acceptable(widget, context)) {
-    gtk_drag_highlight(widget);
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-  } else {
-    gtk_drag_unhighlight(widget);
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  if (StageOf(context) == Stage::kNew && Acceptable(widget, context)) {
+    AskForList(widget, context, Stage::kAsked, time);
   }
+  AnswerDrag(widget, context, time);
   return TRUE;
 }
 
-void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+// GTK also sends this right before a drop.
+void OnDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  SetStage(context, Stage::kNew);
   gtk_drag_unhighlight(widget);
 }
 
@@ -55,7 +98,7 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+  AskForList(widget, context, Stage::kDropped, time);
   return TRUE;
 }
 
@@ -70,7 +113,20 @@
 
 void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                     guint, guint time, gpointer) {
+  const Stage stage = StageOf(context);
+  if (stage == Stage::kNew) return;  // the drag has left or ended since it was asked
   std::vector<std::string> files = gtk::LocalFilesIn(ReceivedUris(data), g_get_host_name());
+  if (stage != Stage::kDropped) {
+    // The drag goes on, so it is answered and not finished. A list that cannot
+    // be read yet (length below 0) says nothing of its files: the drop decides.
+    const bool read = gtk_selection_data_get_length(data) >= 0;
+    SetStage(context, read && files.empty() ? Stage::kRefused : Stage::kTaken);
+    AnswerDrag(widget, context, time);
+    return;
+  }
+  // The first list after the release settles the drop, even one asked for
+  // before it; a second one finds kNew.
+  SetStage(context, Stage::kNew);
   if (files.empty()) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return;
